The scaled-pictures test repeats itself where it should state each rule once. The rounding from window pixels to device pixels, with its small tolerance, is written out three times across the two tests. The tab click that precedes fetching a page control is copied between the dial and swatch cases, and setting the pane's mode and then laying it out appears three times. A change to one copy can easily miss the others. Please have each of these stated in one place, with the same pictures, checks and expected values as today.

The size checks carry the most fragile duplication. The expected width and height of a grabbed picture are each written as int(std::ceil(... * Ratio() - 1e-9)), and the cursor test repeats the same expression with the literal 21. That expression is a rule about how a length in window pixels becomes device pixels, and nothing beside it says why 1e-9 is subtracted. If someone adjusts the tolerance or the rounding in one copy, the picture test and the cursor test begin to expect different things from the same screen.

The other two repetitions are sequences of steps. The angle dial and the colour swatch are both controls of Page3, so both lambdas click tab 2 of m_pSheet and then ask Page3() for a control. They differ only in the id, 1060 or 1009, and in the detail flag that follows. Separately, SetUp, the guide panel case and the list panel case each assign pane->m_iMode and then call ApplyModeLayout. InputView.h says ApplyModeLayout is called after every change of mode, so these two statements belong together, and a new case that copies only the assignment would grab a pane still laid out for the previous mode.

I put three small members on the ScaledPictures fixture, next to Ratio(). DevicePixels takes a length and returns the rounded-up pixel count, ShowMode sets the mode and lays the pane out, and FramePageControl clicks the tab and returns the control. The fixture is the right home because all three need its state: the ratio comes from the view, and the other two work on the pane. A free function for the rounding would need the ratio passed in at each call, which brings back part of the repetition.

I considered a single helper that checks the ratio, width and height of a QPixmap at once. It would suit the grabbed pictures, but the cursor test checks only the ratio and the width of the three, and using such a helper there would assert a cursor height that the test does not state today. Sharing just the arithmetic keeps each test's assertions exactly as they are. I also leave the two print settings previews alone, because each drives a different control to reach its page and they share little beyond PrintSettings().

The arithmetic must not move. For the cursor, 21 window pixels at ratio 1.5 give 31.5; subtracting 1e-9 and taking the ceiling gives 32, and at ratio 2 the result is 42. DevicePixels(21) evaluates the same expression in the same order, so it also gives 32 and 42. The tolerance matters when a product should be whole but lands slightly above it in floating point: without the subtraction, the ceiling would expect one pixel too many. I keep it and describe it in the comment on the helper.

The order of steps stays the same as well. The swatch case still clicks the tab before it asks for control 1009, even though the dial case has probably left that page open, so neither case relies on the other having run. The list panel case still returns to mode 0 before it adds merge cells, and the guide panel case still uses mode 1. In SetUp, the mode is still set and laid out before the text frame is added.

One consequence concerns failure output. If the tab click fails, the EXPECT_TRUE now reports a line inside FramePageControl instead of a line in the particular case. I accept that, because the calls in UserInput.h record a failure naming the control when it cannot be reached. The check stays an EXPECT because the helper returns a pointer, and a fatal gtest assertion needs a function returning void.

No new test case is called for, since the program's behaviour is not in question and no assertion is dropped or loosened. What has to hold is that both tests pass as before at ratios 1, 1.5 and 2. The run at 1.5 is the most useful one for the shared rounding, because odd lengths such as 21 give a fractional product there, whereas at 1 and 2 the product of a whole length is already whole.

@@ -55,8 +55,7 @@
         frame->resize(1100, 800);
         frame->show();
         ASSERT_TRUE(testwait::WindowExposed(frame));
-        pane->m_iMode = 0;
-        pane->ApplyModeLayout();
+        ShowMode(0);
         AddText(RECT{500, 500, 2500, 1000}, "枠");
         Select(0);
         view->RefreshPropertyPage();
@@ -69,6 +68,20 @@
         MainWindowFixture::TearDown();
     }
     double Ratio() const { return view->viewport()->devicePixelRatioF(); }
+    // The device pixels of a length in window pixels: rounded up, a floating-point error aside.
+    int DevicePixels(int n) const { return int(std::ceil(n * Ratio() - 1e-9)); }
+    // The input pane laid out for an operation mode.
+    void ShowMode(int mode)
+    {
+        pane->m_iMode = mode;
+        pane->ApplyModeLayout();
+    }
+    // A control of the sheet's third page, whose tab is clicked first.
+    QWidget* FramePageControl(int id)
+    {
+        EXPECT_TRUE(user::ClickTab(pane->m_pSheet, 2));
+        return pane->m_pSheet->Page3()->Control(id);
+    }
     // The print settings of a 2 x 5 card sheet, open.
     CInsatuSettei* PrintSettings()
     {
@@ -98,29 +111,17 @@
         bool detail;   // curves or text: finer than a ratio-1 picture at ratio 2; otherwise one
                        // colour from edge to edge
     } cases[] = {
-        {"the angle dial",
-         [&]() -> QWidget* {
-             EXPECT_TRUE(user::ClickTab(pane->m_pSheet, 2));
-             return pane->m_pSheet->Page3()->Control(1060);
-         },
-         true},
-        {"a colour swatch",
-         [&]() -> QWidget* {
-             EXPECT_TRUE(user::ClickTab(pane->m_pSheet, 2));
-             return pane->m_pSheet->Page3()->Control(1009);
-         },
-         false},
+        {"the angle dial", [&] { return FramePageControl(1060); }, true},
+        {"a colour swatch", [&] { return FramePageControl(1009); }, false},
         {"the guide panel",
          [&]() -> QWidget* {
-             pane->m_iMode = 1;   // the start guide, as the program starts
-             pane->ApplyModeLayout();
+             ShowMode(1);   // the start guide, as the program starts
              return pane->m_wndPanel;
          },
          true},
         {"the list panel",
          [&]() -> QWidget* {
-             pane->m_iMode = 0;
-             pane->ApplyModeLayout();
+             ShowMode(0);
              for (int r = 1; r <= 12; ++r)
                  doc().m_saMergeCells.Add(FromQString(QString("r%1").arg(r)));
              doc().m_strMergeFile = "data.zxt";
@@ -158,8 +159,8 @@
         QApplication::processEvents();
         const QPixmap shot = w->grab();
         EXPECT_DOUBLE_EQ(shot.devicePixelRatio(), Ratio());
-        EXPECT_EQ(shot.width(), int(std::ceil(w->width() * Ratio() - 1e-9)));
-        EXPECT_EQ(shot.height(), int(std::ceil(w->height() * Ratio() - 1e-9)));
+        EXPECT_EQ(shot.width(), DevicePixels(w->width()));
+        EXPECT_EQ(shot.height(), DevicePixels(w->height()));
         const QImage img = shot.toImage().convertToFormat(QImage::Format_RGB32);
         if (c.detail) {
             EXPECT_GT(Colours(img), 1) << "nothing painted";
@@ -177,7 +178,7 @@
     const QCursor cursor = LoadProgramCursor(1001, Ratio());
     const QPixmap pix = cursor.pixmap();
     EXPECT_DOUBLE_EQ(pix.devicePixelRatio(), Ratio());
-    EXPECT_EQ(pix.width(), int(std::ceil(21 * Ratio() - 1e-9)));
+    EXPECT_EQ(pix.width(), DevicePixels(21));
     EXPECT_EQ(cursor.hotSpot(), QPoint(10, 10));
     // Black square and arrows on a white rim, transparent around them, at every ratio: the
     // centre of the square's edge is black, its rim white, the corner clear.
